The COM bench prints a target beside the price report's ratio and the order report's ratio, but nothing acts on them: a run that misses a target still ends with exit status 0, and a measured call that fails is timed like any other. Add a `--check` option, accepted before or after the server's path, that makes the exit status 2 when a target is missed or a measured call fails, and says on stderr which and why. An unknown option starting with `--` should be refused with status 1. Without `--check`, the report and status stay as they are.

The bench knows its targets only as text. The calls to `print` pass the strings " (target <= 1.3x)" and " (target <= 2x)  ", and those go straight into the line on stdout. No comparison follows, and `main` ends with `return 0` whatever the ratios are. A person can read the table and judge it, but a script that starts the bench learns nothing from the exit status.

There is a second gap that matters as soon as the result is judged. `Measure` takes a `std::function<void(int)>`, and the three lambdas throw away the `Outcome` that `Call` returns. `Call` puts a failed name lookup or a failed `Invoke` into `hr` and does not throw for it. A call that fails early may well be faster than one that does its work, so a broken price report could look like a very good one. If I enforced only the ratios, such a run could pass, so the option has to cover failed calls too.

For example, suppose the floor takes 100000 ns per call and the price report takes 150000 ns. Today the table shows 1.50x with the target 1.3x beside it, and the process returns 0. With `--check` the table is the same, stderr gets "com_bench: VKSKontoNeuerKurs: 1.5000x floor, target <= 1.3x", and the process returns 2. At 120000 ns the ratio is 1.20, so the price report passes, and the run returns 0 if the order report is within its target and no call failed.

I make this an option and not the default. The bench's own comment says that the machine is shared, and although the best round counts, a busy machine can still push a ratio over its target. Someone who only wants the figures should not get a failing status for that. Whoever wants the verdict asks for it, and everybody else keeps the present status and the present output.

The targets need to be numbers, and I want each one to exist once. If I kept the strings and added separate constants for the comparison, the printed target and the enforced one could drift apart. So `kKursTarget` and `kOrderTarget` hold 1.3 and 2, and `TargetText` builds the string from the number. With `%g` these give "1.3" and "2", and the text is padded to 17 characters, which is the length of " (target <= 1.3x)". The shorter text for 2 thus gets two trailing spaces, exactly as in the present string, and both lines print as before. The floor's line has no target and keeps its blank string.

To see failures, the measured function returns an `HRESULT`. `Measure` counts the failed ones in `failed_calls` and keeps the first code in `first_error`. I prefer the first to the last, because later failures may only be consequences of it. The alternative is to stop at the first failure, for instance by passing each result to `Check`, but that would also end runs without the option which finish today. Counting leaves those runs alone. The additional work is one test per call in the client, the same for the floor and the reports, which is negligible beside a round trip between processes.

In the two report lambdas the result has to be stored before the arguments are cleared, since `VariantClear` must still run for each argument when the call has failed. So they keep `hr` in a local variable, clear the arguments and then return it. The floor has no arguments and can return the `hr` of its `Outcome` directly.

`Passes` judges one figure. It reports failed calls and a missed target independently, so a figure with both problems gets both messages. The comparison is `ratio > target`, which agrees with the printed "<=": a ratio of exactly the target passes. The floor goes through the same function with a target of 1. Its ratio to itself is 1, so it cannot miss, but its failed calls are still found. That is necessary, because a floor made of failing calls would make both other ratios meaningless. `main` evaluates each figure before it combines the result with the earlier ones, so one problem does not hide the next.

Rounding needs some care. The table shows two decimals, so a ratio of 1.304 appears there as 1.30x although it is over 1.3. I compare the unrounded quotient and print four decimals in the message, which then says 1.3040x and explains why the run failed. Comparing the rounded value would quietly loosen the target. The server's CPU figures take no part in the verdict, because the targets are printed beside the wall-clock ratio.

The command line has a small trap. The usage names SERVER.exe as an argument, yet `main` takes no parameters, so whatever is passed is ignored today. Existing invocations probably pass the path, and this must go on working. `CheckWanted` therefore lets plain arguments pass unread and looks for `--check` at any position. It does refuse any other argument that starts with `--`: if a misspelt `--chek` were ignored, the caller would get status 0 and believe that the targets had been verified. The options are read before `CoInitializeEx`, so a refusal needs no COM cleanup.

I use two different statuses for failure. Status 1 means that the bench could not do its job, which is how a refused option ends and how a failed setup step should already end. Status 2 means that the measurement ran and its result is not acceptable. A script can then tell an unregistered server from a slow one. The comment at the top of the file is the natural place to document this, and it gets a sentence on each status.

A timing bench offers little to pin down in an automated test, since the ratios depend on the machine. What is worth trying by hand is `--check` before and after the path, a misspelt option, which should give status 1 and the usage line, and a temporarily wrong member name in one lambda, which should give status 2 and a count equal to all of that figure's calls. A run without the option should print the same layout as now and return 0.

@@ -5,7 +5,9 @@
 // the server's own CPU time per call (its user and kernel time over all rounds), which tells the
 // server's share from the round trip's. Google Benchmark has no mingw build on Debian, so this is a
 // plain timing loop that prints the ratios; the best of several rounds counts, as the machine is
-// shared.
+// shared. With --check, given before or after SERVER.exe, the exit status is 2 when a report misses
+// its target or a measured call fails, and stderr says which. Status 1 means that the bench could
+// not run.
 #include <windows.h>
 
 #include <objbase.h>
@@ -43,14 +45,20 @@
 struct Figure {
   double nanos_per_call;          // best round, wall clock
   double server_micros_per_call;  // the server's CPU over all rounds
+  int failed_calls = 0;           // over all rounds
+  HRESULT first_error = S_OK;     // of the first failed call
 };
 
-Figure Measure(HANDLE server, int calls, const std::function<void(int)>& call) {
+// `call` makes one call and returns its result; a failed one is timed all the same, and counted.
+Figure Measure(HANDLE server, int calls, const std::function<HRESULT(int)>& call) {
   Figure figure{1e300, 0};
   const double cpu_before = CpuMicros(server);
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) call(round * calls + i);
+    for (int i = 0; i < calls; ++i) {
+      const HRESULT hr = call(round * calls + i);
+      if (FAILED(hr) && figure.failed_calls++ == 0) figure.first_error = hr;
+    }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     figure.nanos_per_call = std::min(figure.nanos_per_call, took.count() / calls);
   }
@@ -65,9 +73,57 @@
   }
 }
 
+// The most that a report may take, as a multiple of the floor.
+constexpr double kKursTarget = 1.3;
+constexpr double kOrderTarget = 2;
+
+// The target as the report shows it, padded so that the columns after it line up.
+std::string TargetText(double target) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " (target <= %gx)", target);
+  std::string text = buffer;
+  text.resize(std::max<size_t>(text.size(), 17), ' ');
+  return text;
+}
+
+// Whether every call of `f` succeeded and its ratio to the floor is within `target`; says on
+// stderr what is wrong.
+bool Passes(const char* name, const Figure& f, const Figure& floor, double target) {
+  bool passes = true;
+  if (f.failed_calls > 0) {
+    std::fprintf(stderr, "com_bench: %s: %d calls failed, the first with 0x%08lX\n", name,
+                 f.failed_calls, static_cast<unsigned long>(f.first_error));
+    passes = false;
+  }
+  const double ratio = f.nanos_per_call / floor.nanos_per_call;
+  if (ratio > target) {
+    std::fprintf(stderr, "com_bench: %s: %.4fx floor, target <= %gx\n", name, ratio, target);
+    passes = false;
+  }
+  return passes;
+}
+
+// Whether --check is among the arguments. Plain ones, as the server's path, pass unread; another
+// option ends the bench, so that a misspelt --check is not taken for a passed one.
+bool CheckWanted(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "com_bench: unknown option %s\nusage: com_bench [--check] SERVER.exe\n",
+                   arg.c_str());
+      std::exit(1);
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = CheckWanted(argc, argv);
   Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
   ComPtr<IDispatch> konto;
   Check(CoCreateInstance(VKSKontoServerV7::CLSID_clKontoSchnittstelle, nullptr, CLSCTX_LOCAL_SERVER,
@@ -84,13 +140,14 @@
   if (!server) std::fprintf(stderr, "com_bench: the server's process is not found: no CPU times\n");
   constexpr int kCalls = 2000;
   const Figure floor = Measure(server, kCalls, [&](int) {
-    Call(konto.Get(), L"NeuerAktienwertSpeichern", DISPATCH_PROPERTYGET, {});
+    return Call(konto.Get(), L"NeuerAktienwertSpeichern", DISPATCH_PROPERTYGET, {}).hr;
   });
   const Figure kurs = Measure(server, kCalls, [&](int i) {
     std::vector<VARIANT> args = {Arg(Variant(datum)), Arg(Variant("Bench")), Arg(Variant("WKN")),
                                  Arg(Variant(100.0f + static_cast<float>(i % 50)))};
-    Call(konto.Get(), L"VKSKontoNeuerKurs", DISPATCH_METHOD, args);
+    const HRESULT hr = Call(konto.Get(), L"VKSKontoNeuerKurs", DISPATCH_METHOD, args).hr;
     for (auto& a : args) VariantClear(&a);
+    return hr;
   });
   const Figure order = Measure(server, kCalls / 4, [&](int i) {
     std::vector<VARIANT> args = {
@@ -98,8 +155,9 @@
         Arg(Variant("WKN")),      Arg(Variant("Titel")),    Arg(Variant(int16_t{1})),
         Arg(Variant(int32_t{1})), Arg(Variant(int32_t{1})), Arg(Variant(100.0f)),
         Arg(Variant(true)),       Arg(Variant::Nothing())};
-    Call(konto.Get(), L"VKSKontoNeuerOrderstatus", DISPATCH_METHOD, args);
+    const HRESULT hr = Call(konto.Get(), L"VKSKontoNeuerOrderstatus", DISPATCH_METHOD, args).hr;
     for (auto& a : args) VariantClear(&a);
+    return hr;
   });
   const auto print = [&](const char* name, const Figure& f, const char* target) {
     std::printf("%-32s %8.0f ns/call  %5.2fx floor%s  server CPU %6.1f us/call  %5.2fx floor's\n",
@@ -108,10 +166,17 @@
                 f.server_micros_per_call / std::max(floor.server_micros_per_call, 1e-3));
   };
   print("floor (NeuerAktienwertSpeichern)", floor, "              ");
-  print("VKSKontoNeuerKurs", kurs, " (target <= 1.3x)");
-  print("VKSKontoNeuerOrderstatus (fill)", order, " (target <= 2x)  ");
+  print("VKSKontoNeuerKurs", kurs, TargetText(kKursTarget).c_str());
+  print("VKSKontoNeuerOrderstatus (fill)", order, TargetText(kOrderTarget).c_str());
+  bool passed = true;
+  if (check) {
+    // Each is judged even after one has failed, so that all problems are told at once.
+    passed = Passes("NeuerAktienwertSpeichern", floor, floor, 1);
+    passed = Passes("VKSKontoNeuerKurs", kurs, floor, kKursTarget) && passed;
+    passed = Passes("VKSKontoNeuerOrderstatus", order, floor, kOrderTarget) && passed;
+  }
   if (server) CloseHandle(server);
   konto.Reset();
   CoUninitialize();
-  return 0;
+  return passed ? 0 : 2;
 }
